When the translation tests fail, they often don't say what is wrong. An unreadable or malformed translation file looks the same as an empty one, and the test that compares the window's literals with that file continues without it. The check of the translations stops at the first faulty message, and a mismatch of arguments doesn't name the message. The last picture comparison after switching back to Japanese only says that it failed. Make these failures state the cause: the file problem, all faulty messages together, and where the picture differs. Keep what counts as a failure at least as strict.

TranslationSource has two ways to fail, and both are silent. If QFile::open returns false, the function returns an empty list. If the QXmlStreamReader ends with an error, the conditional at the end also returns an empty list. QFile and the reader each know the reason at that moment, and the function drops it. A caller therefore can't tell a wrong path from a broken tag, or either of them from a well-formed file without messages.

everyTextOfTheSourceIsTranslated does at least stop on an empty list, through QVERIFY(!messages.isEmpty()). That output repeats the expression and nothing more. Whoever reads it has to open the .ts file by hand to learn whether it is missing, unreadable or malformed. The reader already has a line number and an error string that would answer the question straight away.

everyJapaneseTextOfTheWindowIsInTheTranslation is worse off, because it never checks what it received. It fills sources from the returned list and goes straight on to scan the folders. With an empty set, the scan probably reports nearly every Japanese literal of the window as untranslated. That result blames the source code for a fault of the translation file, so this test needs its own check before the scan starts.

I give TranslationSource a QString reference named fault. It is cleared on entry and set on both failing paths. For a failed open it holds the file name and QFile's errorString. For an XML error it holds the file name, the line, the column and the reader's errorString. The function still returns an empty list in both cases, so a half-read file can't pass for a complete one.

A qWarning inside the function would be the smaller alternative. It would leave the cause in one log entry and the failure in another, and the second test would still need a stop of its own. With the reason handed to the caller, each test puts it into its own QVERIFY2, so the failure and its cause stand together. Both tests call the function directly, so the changed signature is easy to follow through.

An empty but well-formed file is not a read fault, so fault stays empty for it. The first test keeps its QVERIFY on the message list for that case, and the second gains the same check on sources. This makes the second test slightly stricter than today. It should still pass with the present program, because the first test already demands a readable file with at least one message.

The loop over the messages has a different weakness: each macro returns from the test at the first fault. Suppose two messages are unfinished, one of them with the context zelkon::CAboutDlg and the source バージョン情報. If that one comes first, today's output is its name followed by "is unfinished", and the second message appears only in the next run. Someone who has just added several texts to the window learns about them one run at a time.

The argument check is the least helpful of the group. It is a QCOMPARE of two string lists, and it never uses the where string that the neighbouring checks print. If a source takes %1 and its English leaves it out, the lists have one element and none. Qt Test reports that the lists differ, but not which message they belong to. Under the new lines the same message is named and followed by "takes [%1], its English []".

So the loop collects its findings in a QStringList and a single QVERIFY2 after it requires the list to be empty. All five conditions stay: the type attribute, the empty translation, leftover Japanese, the arguments and the mnemonic. Each one becomes an if with the negated condition and a text of its own. For the mnemonic, the old check accepts a source without one or a translation that has one, so the fault is a source that has one and a translation that has none.

A message with an empty translation needs some care, because its arguments and its mnemonic would then be reported as lost too. Those extra entries would bury the one that matters. I record that it has no English and continue with the next message. No check is lost by this, since the list already has an entry and the test fails. An unfinished message with no text still gives two entries, one for its type and one for the missing English.

Sources and translations contain sequences such as %1, so chained arg calls would be a trap here: a later arg could replace a placeholder inside text that was just inserted. I build these entries by concatenation instead. Qt Test probably limits the length of a failure message, so the number of faults comes first and survives even if a long list is cut.

The end of backToJapaneseIsTheUntouchedWindow compares two QImage values with a plain QVERIFY. If one tooltip mark, one caret or the whole panel differs, the output is the same expression. For a check that is exact to the pixel, the position is the first thing one needs. I add PictureDifference, which returns an empty string for equal images and a description otherwise, and the test requires the empty string.

The helper decides equality with the same QImage operator as today, so the verdict can't change. Different sizes are described as sizes, because comparing pixels by position would be meaningless then. Otherwise it counts the differing pixels, unites them in a QRect and keeps the first one. If only the pixel at 12, 40 turns from opaque red to the board's green, the text is "1 px differ, x 12 to 12, y 40 to 40; first at 12, 40: ffff0000 became ff00c800". Two images can also be unequal without any difference that pixel shows, for instance in their format, so a last branch names the two formats and the result is never empty for unequal images.

The pixel loop is slow compared with the operator, but it runs only once the images are known to differ, so a passing run pays nothing for it. The coordinates are those of the grabbed image, which are device pixels, and the comment says so for runs at ratio 2. No further test case is needed, since these are the tests themselves. What deserves a try by hand is a broken tag, a dropped argument and a shifted widget, to see that each message reads well.

@@ -45,9 +45,12 @@
     QString type;
 };
 
-QList<Message> TranslationSource() {
+// The messages of the .ts file; none, with fault saying why, when it cannot be read to its end.
+QList<Message> TranslationSource(QString& fault) {
+    fault.clear();
     QFile file(QStringLiteral(ZELKON_TS_FILE));
     if (!file.open(QIODevice::ReadOnly)) {
+        fault = file.fileName() + QStringLiteral(": ") + file.errorString();
         return {};
     }
     QList<Message> messages;
@@ -71,7 +74,13 @@
             messages << message;
         }
     }
-    return xml.hasError() ? QList<Message>{} : messages;
+    if (xml.hasError()) {
+        fault = file.fileName() +
+                QStringLiteral(":%1:%2: ").arg(xml.lineNumber()).arg(xml.columnNumber()) +
+                xml.errorString();
+        return {};
+    }
+    return messages;
 }
 
 // Kana, kanji and the full-width forms: what an English reader cannot read.
@@ -179,6 +188,51 @@
     return found;
 }
 
+// What parts two pictures of the window, empty when they are equal: their sizes, or the bounds
+// of the pixels that differ, in device pixels, with both colours (ARGB) of the first of them.
+QString PictureDifference(const QImage& was, const QImage& now) {
+    if (was == now) {
+        return {};
+    }
+    if (was.size() != now.size()) {
+        return QStringLiteral("%1 x %2 px became %3 x %4 px")
+            .arg(was.width())
+            .arg(was.height())
+            .arg(now.width())
+            .arg(now.height());
+    }
+    QRect around;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < was.height(); ++y) {
+        for (int x = 0; x < was.width(); ++x) {
+            if (was.pixel(x, y) == now.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            around |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return QStringLiteral("the pixels read the same, image format %1 became %2")
+            .arg(static_cast<int>(was.format()))
+            .arg(static_cast<int>(now.format()));
+    }
+    return QStringLiteral("%1 px differ, x %2 to %3, y %4 to %5; first at %6, %7: %8 became %9")
+        .arg(count)
+        .arg(around.left())
+        .arg(around.right())
+        .arg(around.top())
+        .arg(around.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(was.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(now.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
 QString Plain(QString text) {
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
 }
@@ -299,27 +353,54 @@
     // Every text lupdate found has its English, with the same arguments and a mnemonic where
     // the Japanese has one.
     void everyTextOfTheSourceIsTranslated() {
-        const QList<Message> messages = TranslationSource();
+        QString unread;
+        const QList<Message> messages = TranslationSource(unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
         QVERIFY(!messages.isEmpty());
+        // The faults of all messages are told together, not one a run.
+        QStringList faults;
         for (const Message& m : messages) {
             const QString where = m.context + QStringLiteral(": ") + m.source;
-            QVERIFY2(m.type.isEmpty(), qPrintable(where + QStringLiteral(" is ") + m.type));
-            QVERIFY2(!m.translation.isEmpty(), qPrintable(where));
-            QVERIFY2(!HasJapanese(m.translation), qPrintable(where));
-            QCOMPARE(Placeholders(m.translation), Placeholders(m.source));
+            if (!m.type.isEmpty()) {
+                faults << where + QStringLiteral(" is ") + m.type;
+            }
+            if (m.translation.isEmpty()) {
+                // Its arguments and mnemonic are missing with it: once is enough.
+                faults << where + QStringLiteral(" has no English");
+                continue;
+            }
+            if (HasJapanese(m.translation)) {
+                faults << where + QStringLiteral(" keeps Japanese: ") + m.translation;
+            }
+            const QStringList taken = Placeholders(m.source);
+            const QStringList given = Placeholders(m.translation);
+            if (given != taken) {
+                faults << where + QStringLiteral(" takes [") + taken.join(QLatin1Char(' ')) +
+                              QStringLiteral("], its English [") + given.join(QLatin1Char(' ')) +
+                              QStringLiteral("]");
+            }
             // English may add a mnemonic where the Japanese has none, never drop one.
-            QVERIFY2(Mnemonic(m.source).isNull() || !Mnemonic(m.translation).isNull(),
-                     qPrintable(where));
-        }
+            if (!Mnemonic(m.source).isNull() && Mnemonic(m.translation).isNull()) {
+                faults << where + QStringLiteral(" loses its mnemonic: ") + m.translation;
+            }
+        }
+        // The count first: it stays in sight however long the list is.
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QString::number(faults.size()) + QStringLiteral(" faults:\n") +
+                            faults.join(QLatin1Char('\n'))));
     }
 
     // No Japanese text of the window's code bypasses the translation: each is a source of the
     // .ts file.
     void everyJapaneseTextOfTheWindowIsInTheTranslation() {
         QSet<QString> sources;
-        for (const Message& m : TranslationSource()) {
+        QString unread;
+        for (const Message& m : TranslationSource(unread)) {
             sources.insert(m.source);
         }
+        // Without the file every literal would seem untranslated.
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
+        QVERIFY(!sources.isEmpty());
         QStringList untranslated;
         for (const char* folder : {"app", "quiz"}) {
             const QDir dir(QStringLiteral(ZELKON_SOURCE_DIR "/") + QLatin1String(folder));
@@ -545,7 +626,8 @@
         }
         QCOMPARE(textsAfter, textsBefore);
         QCOMPARE(std::string(view().quiz().answerText()), answerBefore);
-        QVERIFY(frame().grab().toImage() == before);
+        const QString difference = PictureDifference(before, frame().grab().toImage());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
